When a signal interrupts open() or fsync(), BinaryFile gives up: openFile() and syncFile() throw a RavoException with EINTR, although nothing is wrong with the file. Reads and writes already survive the same interruption, so whether an operation succeeds depends on which call the signal happens to hit. An interrupted open, or an interrupted sync of the file's own data, should simply carry on until it succeeds or fails for a real reason. Genuine failures must keep throwing with the same class, method, call name and errno, and closing must still not be repeated.

BinaryFile treats EINTR in two different ways at present. The loops in writeData() and readData() look at errno after a result of -1 and go round again when it is EINTR. openFile() and syncFile() make their system call once and turn any -1 into a RavoException. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the file, so reporting it as a failed open or a failed sync is misleading.

Both calls can really be interrupted. open() can wait on a FIFO, a slow device or some network and user-space file systems, and fsync() can wait for a long time on storage. If a handler is installed without SA_RESTART, or the file system does not restart the call itself, the caller sees -1 with EINTR. Ordinary local files rarely show this on open, which makes the difference easy to overlook and hard to diagnose when it does occur.

The consequences reach beyond an unnecessary exception. FileUtil::copyFile() opens its destination, writes and then calls syncFile(), so an interrupted fsync() makes a copy fail after all of its data has been written. FileUtil::compareFiles() is documented to return false when a file cannot be opened, so an interrupted open can make two identical files look different.

The cause is that each method carries its own version of the same sequence: make the call, compare with -1, save errno, build the exception. The EINTR check has to be remembered in each version, and it is present in two of them. I could copy the check into openFile() and syncFile(), but that would give four hand-written retry loops and leave the next system call open to the same omission. I prefer one function that owns the whole rule, with every throwing call going through it.

That function is a small template, callSystem(), in an unnamed namespace. It takes the method name, the call name and a callable that performs the system call. It returns the first result that is not -1, repeats the call when errno is EINTR, and throws a RavoException for any other errno. Because it is local to this source file, the class declaration stays as it is. A template also fits the return types, since open(), fstat() and fsync() return int, lseek() returns off_t, and read() and write() return ssize_t. The trailing decltype keeps each of these types, so no offset or count is narrowed on the way.

The GNU macro TEMP_FAILURE_RETRY would cover the repetition, but it is not part of POSIX, and it would leave the saving of errno and the throwing in every method. Setting SA_RESTART on the handlers is not an answer either. A file class does not own the signal handlers of the process, and the flag does not guarantee a restart for every call on every file system.

Saving errno is the delicate part. The present code copies it into a local before it constructs the exception, because building the strings may change errno. The shared function does the same: the copy is the first statement after the comparison with -1, and both the EINTR test and the exception use that copy. The explanation of this order belongs there too, since it then holds for all six calls.

Take openFile(O_RDONLY, 0) where the first open() returns -1 with EINTR, which is 4 on Linux, and a second attempt would return descriptor 7. Today the method stores -1 and throws with error number 4, so the second attempt never happens. With callSystem() the first result is discarded, open() runs again with the same path, flags and mode, and descriptor becomes 7. If the file does not exist, open() fails with ENOENT, which is 2, and both versions throw from openFile with call name open and error number 2. In that case the exception leaves before the assignment, so descriptor keeps its value of -1.

The transfer loops must keep their behaviour exactly. Suppose writeData() gets a length of 1000, the first write() takes 600 bytes, the second is interrupted and the third takes 400. At present the interruption leads to a continue, and the next round asks again for 400 bytes from data + 600. In the new form the repetition happens inside callSystem(), and the callable reads the same written value of 600, so the request is identical. For readData(), a result of 0 is not -1, so it comes back to the loop and still reaches the end-of-file check.

For fsync() I have to be strict about which errors are repeated. After EIO the kernel may already have dropped the dirty pages or marked them clean, so a second fsync() could succeed although data is lost. Only EINTR may therefore lead to another call, and EIO has to reach the caller the first time. I want a comment at that call, because retrying a sync looks harmless to anyone who does not know this. The directory sync that follows belongs to FileUtil, and its own treatment of interruptions still has to be checked separately.

close() stays outside the shared function on purpose. On Linux the descriptor is released even when close() reports EINTR, and another thread may receive the same number straight away. A second close() could then close a file that belongs to somebody else. The present comment already says that the descriptor is gone either way, and I extend it so that nobody moves this call over for the sake of uniformity.

fstat() and lseek() are not expected to report EINTR, so the repetition has no practical effect on them. They still gain from sharing the path that saves errno and throws. getFileSize() without an open descriptor continues to throw with EBADF. setFileOffset() keeps the odd call name "lssek" in its exception, because the present comment says that it is intentional, and something may match on that text.

There is one change that a caller could notice besides the missing exceptions. Code that deliberately used a signal to break out of a blocked openFile() or syncFile() would now keep waiting. I know of no such caller, and readData() and writeData() have never offered that way out, so consistent repetition is the better contract. A steady stream of signals could in theory delay completion for a long time, but the existing transfer loops accept the same risk. The description at the top of the source also has to change, because it credits only the I/O loops with retrying.

A useful test opens a FIFO for reading in one thread, with a handler installed without SA_RESTART, sends that thread a signal while it waits, and then opens the writing end. openFile() should return normally and isOpen() should be true. An interrupted fsync() is hard to provoke without replacing the call, so that case may have to rest on the shared function. Other checks should pin what must not move: ENOENT from opening a missing file, EBADF from getFileSize() on a closed object, and the "lssek" text from a failing setFileOffset().

@@ -1,8 +1,9 @@
 /*
  * Wraps one path and at most one POSIX descriptor. openFile() binds the descriptor; the read,
  * write, seek, size and sync calls all act on it; and closeFile(), removeFile() or the destructor
- * release it. Each failing system call becomes a RavoException carrying the call name and errno.
- * The I/O loops retry interrupted calls and continue after partial transfers.
+ * release it. A system call that a signal interrupts is repeated, and any other failure becomes a
+ * RavoException carrying the call name and errno. Closing and unlinking are the exceptions: they
+ * are tried once and their failures are ignored. The I/O loops continue after partial transfers.
  */
 #include "common/file/BinaryFile.h"
 
@@ -20,6 +21,31 @@
 // keeps either from being truncated.
 static_assert(sizeof(off_t) == sizeof(int64_t), "BinaryFile needs 64-bit file offsets");
 
+namespace {
+
+// Makes one system call, given as a callable that returns -1 on failure, and repeats it for as
+// long as a signal interrupts it (EINTR). Returns the first result other than -1. Any other
+// failure is thrown as a RavoException with the given method and call name and the errno.
+// Not for close(), which must not be repeated; see closeFile().
+template <typename SystemCall>
+auto callSystem(const char* method, const char* callName, SystemCall systemCall)
+    -> decltype(systemCall())
+{
+    for (;;) {
+        const auto result = systemCall();
+        if (result != -1) {
+            return result;
+        }
+        // errno is saved first because building the exception may itself change it.
+        const int error = errno;
+        if (error != EINTR) {
+            throw RavoException("BinaryFile", method, callName, error);
+        }
+    }
+}
+
+} // namespace
+
 BinaryFile::BinaryFile(const std::string& filePath) : path(filePath) {}
 
 BinaryFile::~BinaryFile()
@@ -35,18 +61,17 @@
     if (path.empty()) {
         throw RavoException("BinaryFile", "openFile", "No valid file path set");
     }
-    descriptor = open(path.c_str(), flags, mode);
-    if (descriptor == -1) {
-        // errno is saved first because building the exception may itself change it.
-        const int error = errno;
-        throw RavoException("BinaryFile", "openFile", "open", error);
-    }
+    // A failing open() throws before the assignment, so the descriptor then stays at -1.
+    descriptor = callSystem("openFile", "open",
+                            [&] { return open(path.c_str(), flags, mode); });
 }
 
 void BinaryFile::closeFile()
 {
     if (descriptor != -1) {
         // Nothing sensible to do about a failing close: the descriptor is gone either way.
+        // That holds for EINTR too, so the call is not repeated: by then the number may already
+        // belong to a file that another thread has opened.
         close(descriptor);
         descriptor = -1;
     }
@@ -56,10 +81,7 @@
 {
     struct stat status {};
     // Without an open descriptor, fstat() fails with EBADF and this throws.
-    if (fstat(descriptor, &status) == -1) {
-        const int error = errno;
-        throw RavoException("BinaryFile", "getFileSize", "fstat", error);
-    }
+    callSystem("getFileSize", "fstat", [&] { return fstat(descriptor, &status); });
     if (status.st_size < 0) {
         throw RavoException("BinaryFile", "getFileSize", "Negative file size");
     }
@@ -68,13 +90,9 @@
 
 int64_t BinaryFile::setFileOffset(int64_t offset)
 {
-    const off_t result = lseek(descriptor, offset, SEEK_SET);
-    if (result == -1) {
-        const int error = errno;
-        // "lssek" is the call name the record has always carried; kept on purpose.
-        throw RavoException("BinaryFile", "setFileOffset", "lssek", error);
-    }
-    return result;
+    // "lssek" is the call name the record has always carried; kept on purpose.
+    return callSystem("setFileOffset", "lssek",
+                      [&] { return lseek(descriptor, offset, SEEK_SET); });
 }
 
 void BinaryFile::writeData(const uint8_t* data, uint32_t length)
@@ -83,14 +101,9 @@
     while (written < length) {
         // Short writes advance the position: with length 1000 and a first write of 600, the next
         // call writes the remaining 400 from data + 600.
-        const ssize_t result = write(descriptor, data + written, length - written);
-        if (result == -1) {
-            const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
-            throw RavoException("BinaryFile", "writeData", "write", error);
-        }
+        const ssize_t result = callSystem("writeData", "write", [&] {
+            return write(descriptor, data + written, length - written);
+        });
         written += static_cast<uint32_t>(result);
     }
 }
@@ -99,14 +112,9 @@
 {
     uint32_t done = 0;
     while (done < length) {
-        const ssize_t result = read(descriptor, buffer + done, length - done);
-        if (result == -1) {
-            const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
-            throw RavoException("BinaryFile", "readData", "read", error);
-        }
+        const ssize_t result = callSystem("readData", "read", [&] {
+            return read(descriptor, buffer + done, length - done);
+        });
         // A read() result of 0 is end of file, and the bytes read so far are returned. A short
         // count therefore means the file ended.
         if (result == 0) {
@@ -119,10 +127,9 @@
 
 void BinaryFile::syncFile()
 {
-    if (fsync(descriptor) == -1) {
-        const int error = errno;
-        throw RavoException("BinaryFile", "syncFile", "fsync", error);
-    }
+    // Only an interrupted fsync() may be repeated. After EIO a second call can succeed although
+    // data was lost, so that error has to reach the caller the first time.
+    callSystem("syncFile", "fsync", [&] { return fsync(descriptor); });
     // Syncing the directory as well makes the file's directory entry durable, not only its
     // contents, which matters for a newly created or renamed file.
     FileUtil::syncDirectory(FileUtil::getDirectoryName(path));
